A saved game holds the path of its level set. If that file has been moved, or the program's standard set now sits in another folder, loading the game fails, even when a set with the same file name is the one in memory, the standard set, or in the user's own sets folder. The player then loses access to a sound saved game. Loading should offer that file and ask before using it. A refusal should cancel without a further message. After acceptance the slot should remember the new location where it fits, so the question does not return. Other loads should behave as today.

LoadGame takes the path straight from the record. An empty fields->SetPath becomes ctx.Set.StandardSetPath, and anything else is used as it stands. When that path differs from ctx.Set.SetPath, IsSpecialFile is asked first and then ReadLevelSet has to open the file. If the file is gone, IsSpecialFile returns false on purpose, ReadLevelSet reports the failure, and LoadGame returns false. Nothing between the record and the reader considers that the set may still exist somewhere else.

That matters because SavedGameText writes record.SetPath as the last part of the text, and the path is probably an absolute one for any set opened from a file. Moving a set therefore breaks every game saved on it. The standard set is exposed too: a record that names it by its full path depends on the folder the program was installed in, although the program knows the present location in StandardSetPath.

Take the slot text "7|2|4100|0|/opt/games/Default.qby" when the standard set is now "/usr/share/games/Default.qby" and is already in memory. Today the two paths differ, so ReadLevelSet is called with the old path, fails and tells the player so. Level 7, two lives and 4100 points are all intact, yet they are out of reach. With the new code LoadGame notices that the old path names nothing, sees that the set in memory has the same file name, and asks. On Yes the path equals ctx.Set.SetPath, so no file is read at all and level 7 starts.

A second case is "5B|3|1200|0|/home/user/Jungle.qby" after the player has moved the file into the folder held in ctx.SetFiles.UserSetsFolder. Today this fails in the same way. Afterwards the file in that folder is offered, read on Yes, and the bonus level after level 5 is entered with three lives and 1200 points. If the set in memory is a different one, it is replaced just as any other load replaces it.

I limit the search to three places the program already knows: the set in memory, the standard set and the user's sets folder, in that order. The set in memory comes first because a player who has just opened the moved file has already shown where it is. For the first two I compare file names and then use the known path string itself rather than building one from a folder. That keeps the string identical to SetPath or StandardSetPath, which the comparison with ctx.Set.SetPath relies on. Searching the disk more widely would be slow and would turn up unrelated files.

The same file name does not prove it is the same set, so I do not switch silently. The question shows both paths and uses the YesNo buttons of ShowMessage, and only MessageAnswer::Yes accepts. Comparing contents is not possible, since the record keeps only the path. If the player accepts a set with fewer levels, ReadSavedGameFields holds the level to the size of that set, as it does now for any set.

A refusal ends the load without another message. The player has just read that the set is gone from its path, so a warning on top would only repeat it. This matches confirmLeave, whose refusal is also silent. When no file of that name is found, I hand the old path on unchanged, so ReadLevelSet still gives its own message exactly as today.

The test for a missing file needs care. std::filesystem::status may set its error code for a file that does not exist, so looking at the error alone would mix up a missing file with one that cannot be queried. I compare the type with file_type::not_found instead. A path that exists but may not be read is not missing in this sense, and it goes to ReadLevelSet as before. Only a regular file is accepted as a replacement, so a folder or a pipe of the same name is passed over.

Two cases must skip the search. An empty SetPath stands for the standard set and continues to mean StandardSetPath. A set that is loaded under exactly the saved path is used from memory today without touching its file, and that has to remain so even when the file has since been deleted. PathOfSavedSet settles both before it queries the disk for a missing file.

If the slot kept the old path, the question would come back at every load. So once the set is in memory and non-empty, KeepFoundSet writes the slot's Data again with the new path. I build it from the SavedGameFields as they were split, not from the SavedGameRecord, because the record's numbers have been pulled into range for this particular set. In the first example the slot ends up as "7|2|4100|0|/usr/share/games/Default.qby". The format is unchanged, and the name and the aided mark are left alone.

The new path can be longer than the old one, and a value above kMaxSettingLength reads back as an empty text. Writing such a record would destroy the saved game, so KeepFoundSet leaves the old text in that case and the player is simply asked again next time. A failed write has the same harmless effect, which is why I do not report it. The write of "Previous" beside it ignores its result as well.

Two pieces of existing code move. The joining of the five parts with bars goes into JoinFields, so that SavedGameText and KeepFoundSet cannot drift apart. SavedGameText still gives "5B|3|1200|0|" for a bonus record with an empty path. The block that refuses special files, calls ReadLevelSet and checks for an empty set becomes BringSetIntoMemory with its conditions and their order unchanged. LoadGame then reads as a sequence of steps, and its signature stays as it is, so the call from the main window, which passes its own ConfirmLeave, needs no change.

The question is a new player text. I mark it with Ui::Mark, translate the pattern with Ui::Tr and fill it with Ui::Format, so both paths go in after translation. Until a translation is supplied it appears in English, which is the documented fallback. The translation files probably need an entry, and that can follow separately.

Tests should pin down a load with a missing path and a same-named file in UserSetsFolder: Yes starts the level and SavedGameData returns the new path, while No returns false with one message shown and the slot as it was. A missing path with no match should still give only the reader's message. A loaded set whose file has been deleted should load without a question. One more case should use a new path so long that the record exceeds kMaxSettingLength, and check that the level starts while the stored text stays the same.

@@ -3,7 +3,9 @@
  * "Previous" for the last slot used. Saving builds a SavedGameRecord from the game, turns it into
  * "|"-separated text and writes all of the slot's values in one WriteAll. Loading splits that
  * text, reads the set it names when it differs from the loaded one, pulls the numbers into range,
- * restores score, lives and the aided mark, and enters the level. SavedGames mirrors the last slot
+ * restores score, lives and the aided mark, and enters the level. When the set is gone from its
+ * path, a file of the same name in the places the program knows is offered instead, and the slot
+ * then keeps the path of that file. SavedGames mirrors the last slot
  * in memory: saving and loading set it, and deleting that slot clears it.
  */
 #include "shell/saved_games.h"
@@ -16,6 +18,7 @@
 #include "platform/services.h"
 #include "platform/settings_storage.h"
 #include "shell/context.h"
+#include "shell/set_files.h"
 #include "shell/settings.h"
 #include "shell/world_driver.h"
 #include "platform/ui_text.h"
@@ -26,6 +29,11 @@
 // The ceiling for score and ticks read back, the largest signed 32-bit value, so the casts in
 // LoadGame keep the value.
 constexpr long long kMaxStoredNumber = 2147483647;
+
+// Asked when a game's set is gone from its path and a file of the same name is found: %1 is the
+// path in the record, %2 the file found.
+constexpr const char* kMovedSetQuestion =
+    Ui::Mark("The level set of this game is no longer at\n%1\n\nUse this file of the same name instead?\n%2");
 
 // Each slot has its own value names, made of the prefix followed by the slot number.
 std::string NameValue(int slot) { return kSavedGameNamePrefix + std::to_string(slot); }
@@ -47,6 +55,85 @@
     if (error || !std::filesystem::exists(status)) return false;
     // Anything that is neither a regular file nor a directory counts as special.
     return !std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status);
+}
+
+// True when nothing is at the path. A file that is there but cannot be queried is not missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    // The error may be set for a missing file too, so only the type tells the two apart.
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Looks for a set that is gone from its path: a file of the same name that is the set in memory,
+// the standard set or one of the user's own sets, in that order. "" when there is none.
+std::string FindMovedSet(const Context& ctx, const std::string& path) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    if (name.empty()) return "";
+    std::vector<std::string> places;
+    // The known paths are taken as they are written, so that they still compare equal to SetPath.
+    for (const std::string& known : {ctx.Set.SetPath, ctx.Set.StandardSetPath})
+        if (std::filesystem::path(known).filename() == name) places.push_back(known);
+    if (!ctx.SetFiles.UserSetsFolder.empty())
+        places.push_back((std::filesystem::path(ctx.SetFiles.UserSetsFolder) / name).string());
+    for (const std::string& place : places) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error)) return place;
+    }
+    return "";
+}
+
+// The path of the set to load for the path in a record; nothing when the set is gone and the
+// player declines the file found in its place.
+std::optional<std::string> PathOfSavedSet(Context& ctx, const std::string& saved) {
+    // An empty path stands for the standard set.
+    if (saved.empty()) return ctx.Set.StandardSetPath;
+    // The set in memory serves even when its file is gone.
+    if (ctx.Set.Loaded && saved == ctx.Set.SetPath) return saved;
+    if (!IsMissing(saved)) return saved;
+    const std::string found = FindMovedSet(ctx, saved);
+    // With nothing found the old path goes on to ReadLevelSet, which reports the failure itself.
+    if (found.empty()) return saved;
+    // The same name does not make it the same set, so the player decides.
+    const std::string question = Ui::Format(Ui::Tr(kMovedSetQuestion), {saved, found});
+    const MessageAnswer answer =
+        ctx.services.ShowMessage(question, MessageIcon::Question, MessageButtons::YesNo, Ui::Tr(kLoadGameTitle));
+    if (answer != MessageAnswer::Yes) return std::nullopt;
+    return found;
+}
+
+// Reads the set at the path unless it is in memory already. False when there is no set to play
+// afterwards; the player has been told why.
+bool BringSetIntoMemory(Context& ctx, const std::string& path) {
+    if (path != ctx.Set.SetPath) {
+        // Special files are refused before reading, since reading one could wait or never end.
+        if (IsSpecialFile(path)) {
+            WarnLoadFailed(ctx.services);
+            return false;
+        }
+        // ReadLevelSet reports its own failure, so no extra warning is shown.
+        if (!ReadLevelSet(ctx.Set, ctx.services, path)) return false;
+    }
+    // The same path with its set not yet loaded is read now.
+    if (!ctx.Set.Loaded && !ReadLevelSet(ctx.Set, ctx.services, path)) return false;
+    if (ctx.Set.Levels.empty()) {
+        WarnLoadFailed(ctx.services);
+        return false;
+    }
+    return true;
+}
+
+// The five fields as the text a slot holds.
+std::string JoinFields(const SavedGameFields& fields) {
+    return fields.Level + "|" + fields.Lives + "|" + fields.Score + "|" + fields.Ticks + "|" + fields.SetPath;
+}
+
+// Stores the slot's record again with the path of the set found; its other fields stay as written.
+void KeepFoundSet(SettingsStorage& storage, int slot, SavedGameFields fields, const std::string& path) {
+    fields.SetPath = path;
+    const std::string text = JoinFields(fields);
+    // An over-long record could not be read back: the old one stays, and the next load asks again.
+    if (text.size() > kMaxSettingLength) return;
+    WriteSetting(storage, kSavedGamesSection, DataValue(slot), text, true);
 }
 
 }  // namespace
@@ -79,8 +166,8 @@
 
 std::string SavedGameText(const SavedGameRecord& record) {
     // For example, a bonus record saves as "5B|3|1200|0|"; an empty SetPath leaves a trailing bar.
-    return DecimalText(record.Level) + (record.Bonus ? "B" : "") + "|" + DecimalText(record.Lives) + "|" +
-           DecimalText(record.Score) + "|" + DecimalText(record.Ticks) + "|" + record.SetPath;
+    return JoinFields({DecimalText(record.Level) + (record.Bonus ? "B" : ""), DecimalText(record.Lives),
+                       DecimalText(record.Score), DecimalText(record.Ticks), record.SetPath});
 }
 
 std::optional<SavedGameFields> SplitSavedGameRecord(std::string_view text) {
@@ -214,23 +301,10 @@
         WarnLoadFailed(ctx.services);
         return false;
     }
-    // An empty path stands for the standard set.
-    const std::string path = fields->SetPath.empty() ? ctx.Set.StandardSetPath : fields->SetPath;
-    if (path != ctx.Set.SetPath) {
-        // Special files are refused before reading, since reading one could wait or never end.
-        if (IsSpecialFile(path)) {
-            WarnLoadFailed(ctx.services);
-            return false;
-        }
-        // ReadLevelSet reports its own failure, so no extra warning is shown.
-        if (!ReadLevelSet(ctx.Set, ctx.services, path)) return false;
-    }
-    // The same path with its set not yet loaded is read now.
-    if (!ctx.Set.Loaded && !ReadLevelSet(ctx.Set, ctx.services, path)) return false;
-    if (ctx.Set.Levels.empty()) {
-        WarnLoadFailed(ctx.services);
-        return false;
-    }
+    const std::optional<std::string> path = PathOfSavedSet(ctx, fields->SetPath);
+    // A player who declined the file found has read that the set is gone: no further message.
+    if (!path) return false;
+    if (!BringSetIntoMemory(ctx, *path)) return false;
     // The level is held to the size of the set just read.
     SavedGameRecord record = ReadSavedGameFields(*fields, static_cast<int>(ctx.Set.Levels.size()));
     // The mark comes from the slot's own value, not from the record text.
@@ -241,6 +315,8 @@
     saved.LastSavedName = SavedGameName(ctx.storage, slot);
     saved.LastSavedSlot = slot;
     WriteSetting(ctx.storage, kSavedGamesSection, kPreviousValue, DecimalText(slot));
+    // A set found at another path is remembered, so that the next load does not ask again.
+    if (!fields->SetPath.empty() && *path != fields->SetPath) KeepFoundSet(ctx.storage, slot, *fields, *path);
 
     GameState& game = ctx.Game;
     // These casts keep the value, because score was held to 2147483647 and lives to 1..99.
